The ray cast tests check little of where and how a ray meets a collider. The table compares only the x of the hit point, so a wrong y, or a wrong normal for a given row, goes unnoticed. Please cover rays from above, below, the right and along a diagonal, and check the whole point, the normal and, for finite rays, the fraction. Also pin the promises game code relies on: when created, switched or moved colliders become visible, which body a hit reports, where long rays are cut, and which collider wins when several contain a point.

The table test compares the hit distance and then just one coordinate of the hit point, `hit.point.x`. That is enough for a ray along the x axis, but it says almost nothing about any other ray. For a vertical ray, `c.direction.normalized().x` is 0, so the expected x is simply the origin's x, and the point could sit anywhere along the ray without failing the check. The normal is not compared in the table at all.

Take a ray from (2.25, 3) going down, which should meet the top of `near` after 2.5 m. Under the present check the expected x is 2.25 + 0 * 2.5 = 2.25, so a reported point of (2.25, 3) passes just as well as the correct (2.25, 0.5). With y compared too, the expected value is 3 - 2.5 = 0.5 and the wrong point fails. The same row expects the normal (0, 1), and on a 10 m ray it expects a fraction of 0.25.

I extend the existing table instead of writing separate tests for each direction, because the scene and the comparison are the same and only the inputs differ. `RayCase` gets an expected normal as its last field, with (-1, 0) as the default. That is the normal of a left face, and it is also what a ray along +x reports when it starts inside a box, since the normal then faces back along the ray. The default keeps rows for rays along +x short, while a row that meets another face names its normal explicitly.

The fraction needs some care. `Physics2D` documents it as the distance divided by the length cast, and an infinite ray has no usable length in the row itself. I therefore compare the fraction only when `c.distance` is finite. I could divide by `MaxRayDistance` for the infinite rows, but the quotient would be so small that the tolerance would hide most mistakes, so the check would look stronger than it is.

The new rows cover the top, the bottom and the right face, a diagonal ray, and a ray that passes above the boxes. The diagonal one starts at (0, -2) with direction (1, 1) and reaches x = 2 at y = 0, so its distance is 2 * sqrt(2), about 2.828427. It is the row where both coordinates of the unit direction matter at once. The ray at y = 1 matters for the opposite reason: the boxes end at y = 0.5, so a hit there would mean that the height is ignored.

The test for colliders out of the world switches `near` off and expects the next ray to reach `far`. It never asks a point query the same thing, and it never switches the box back on. `Physics2D` says that queries also see colliders that entered the world since the last step, so both directions of the switch deserve a check. I add a point query while the box is off, then switch it on and expect the ray and the point query to find it again without a step.

Moving is different from switching. A collider without a body follows its Transform at each physics step, so a query made between the move and the step still sees the old place. I pin that with a box moved up to y = 5: the ray along y = 0 still hits `near` before the step, and reaches `far` at 5 m after it. A ray along y = 5 then finds `near` at 2 m, which shows that the box has moved and has not merely vanished. I assert this for rays only, because the documented timing is all I have to go on and a point query might take its geometry from another place.

The test that reads `hit.rigidbody()` expects `nullptr`, which an accessor that always returned null would also satisfy. A collider belongs to the nearest body on its object or above it, so the stronger case is a box whose parent carries the `Rigidbody2D`. I build that box in front of `near`, covering x from 1.25 to 1.75, and cast without stepping. One test then covers both the body that is reported and the visibility of a newly created collider, and no gravity has acted on the body yet.

`Physics2D::MaxRayDistance` is a documented limit, and it deserves a test from both sides. One box has its face 10 m short of the limit and another has its face 10 m beyond it, each on its own height so that they cannot shadow each other. The first must be hit by an infinite ray. The second must be missed both by an infinite ray and by a ray of twice the limit.

A miss alone proves little, since the second box might be absent for some other reason. I therefore cast once more from the limit itself and expect a hit after 10 m. The tolerance for these two distances is 0.01 m, because floats near 10000 are spaced about 0.001 m apart and the fraction is multiplied by a large length. The 1e-4 used in the table would be too strict here.

For overlapping colliders, `OverlapPoint` promises the earliest created one. I lay a 3 m wide box over `near` and expect `near` at a point that both contain. A mask for the larger box's layer must return that box at the same point, and a point above `near` but inside the larger box must return it without a mask. Those two checks make sure that the first answer comes from the order and not from the larger box being missing. The box changes layer after it is created, so one step runs before the queries to let the world follow.

Nothing here depends on callback order or on the solver, and the expected numbers come from box edges and the documented rules. The riskiest assumption is that the implementation follows the comments on `Physics2D` exactly, in particular for the cut length and the earliest collider. I take those comments as the contract, since they are what game code reads. The opening comment of the test should also mention the timing of queries and the length limit, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Ray casts and point queries: the first collider hit, within the layers asked.
+// Ray casts and point queries: the first collider hit, within the layers asked, where and
+// how it is hit, how far a ray reaches, and when a change of the scene is seen.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,9 @@
     bool hitTriggers;
     const char* expectHit;  // object name, or nullptr for no hit
     float expectDistance;
+    // The default suits rays along +x: they meet a left face, or start inside and report the
+    // reverse of their direction.
+    Vector2 expectNormal = {-1, 0};
 };
 
 // Takes the scene from RaycastTest and adds only the table parameter.
@@ -61,6 +65,13 @@
     // The expected point uses the unit direction, as distances are in metres and not in multiples
     // of the direction. With direction (7, 0) and distance 2 it is x = 2, not 14.
     EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.normalized().x * c.expectDistance, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.normalized().y * c.expectDistance, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.normal.x, c.expectNormal.x, 1e-5f) << c.name;
+    EXPECT_NEAR(hit.normal.y, c.expectNormal.y, 1e-5f) << c.name;
+    // An infinite distance gives no length to take a share of.
+    if (std::isfinite(c.distance)) {
+        EXPECT_NEAR(hit.fraction, c.expectDistance / c.distance, 1e-5f) << c.name;
+    }
 }
 
 // The ray that starts at 2.5 is inside near. With near's layer in the mask it hits at distance 0;
@@ -78,7 +89,13 @@
         RayCase{"zeroDirectionHitsNothing", {0, 0}, {0, 0}, INF, Physics2D::AllLayers, false, nullptr, 0.0f},
         RayCase{"negativeDistanceHitsNothing", {0, 0}, {1, 0}, -1.0f, Physics2D::AllLayers, false, nullptr, 0.0f},
         RayCase{"startingInsideHitsAtOnce", {2.5f, 0}, {1, 0}, 1.0f, Physics2D::AllLayers, false, "near", 0.0f},
-        RayCase{"startingInsideAMaskedBox", {2.5f, 0}, {1, 0}, INF, 1u << 9, false, "far", 2.5f}),
+        RayCase{"startingInsideAMaskedBox", {2.5f, 0}, {1, 0}, INF, 1u << 9, false, "far", 2.5f},
+        RayCase{"fromAboveHitsTheTop", {2.25f, 3}, {0, -1}, 10.0f, Physics2D::AllLayers, false, "near", 2.5f, {0, 1}},
+        RayCase{"fromBelowHitsTheBottom", {5.5f, -3}, {0, 1}, INF, Physics2D::AllLayers, false, "far", 2.5f, {0, -1}},
+        RayCase{"fromTheRightHitsFarFirst", {8, 0}, {-1, 0}, INF, Physics2D::AllLayers, false, "far", 2.0f, {1, 0}},
+        // Meets the left face at (2, 0), 2 m along each axis: 2 * sqrt(2) metres.
+        RayCase{"diagonalHitsTheLeftFace", {0, -2}, {1, 1}, 10.0f, Physics2D::AllLayers, false, "near", 2.828427f},
+        RayCase{"passingAboveHitsNothing", {0, 1}, {1, 0}, INF, Physics2D::AllLayers, false, nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, HitReportsNormalFractionAndBody) {
@@ -96,6 +113,19 @@
     EXPECT_EQ(inside.fraction, 0.0f);
 }
 
+TEST_F(RaycastTest, NewColliderIsSeenAtOnceWithTheBodyAboveIt) {
+    // The box has no body of its own, so it belongs to its parent's. It covers x from 1.25 to
+    // 1.75, in front of near, and no step follows.
+    GameObject* carrier = GameObject::Create("carrier");
+    Rigidbody2D* body = carrier->AddComponent<Rigidbody2D>();
+    GameObject* carried = MakeBox("carried", {1.5f, 0}, {0.5f, 1}, std::nullopt, &carrier->transform());
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, carried->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 1.25f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), body);
+}
+
 TEST_F(RaycastTest, CollidersOutOfTheWorldAreNotSeen) {
     // No step follows, so the very next query must already miss the box and reach the one behind
     // it.
@@ -103,6 +133,48 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.4f}), nullptr);
+    // Switched on again, it is back for the next query, still without a step.
+    near->SetActive(true);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.4f}), near->GetComponent<Collider2D>());
+}
+
+TEST_F(RaycastTest, MovedColliderIsSeenInItsNewPlaceAfterAStep) {
+    near->transform().SetPosition({2.5f, 5});
+    // Rays see the world as the last step left it, so the box is still in the way.
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    Steps(1);
+    hit = Physics2D::Raycast({0, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "far");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    hit = Physics2D::Raycast({0, 5}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "near");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, RaysAreCutAtTheMaximumDistance) {
+    // One face 10 m short of the limit and one 10 m beyond it, each at a height of its own.
+    const float limit = Physics2D::MaxRayDistance;
+    MakeBox("within", {limit - 9.5f, 20}, {1, 1});
+    MakeBox("beyond", {limit + 10.5f, 30}, {1, 1});
+    RaycastHit2D hit = Physics2D::Raycast({0, 20}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name(), "within");
+    // Floats near 10000 are about 0.001 apart, hence the wider tolerance.
+    EXPECT_NEAR(hit.distance, limit - 10.0f, 0.01f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 30}, {1, 0}));
+    EXPECT_FALSE(Physics2D::Raycast({0, 30}, {1, 0}, 2.0f * limit));
+    // A ray that starts closer does meet the second box.
+    hit = Physics2D::Raycast({limit, 30}, {1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 10.0f, 0.01f);
 }
 
 TEST_F(RaycastTest, OverlapPointFollowsMaskAndTriggers) {
@@ -115,4 +187,14 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), nullptr);
 }
 
+TEST_F(RaycastTest, OverlapPointPrefersTheEarliestCreated) {
+    // Covers near and 1 m around it.
+    GameObject* cover = MakeBox("cover", {2.5f, 0}, {3, 3});
+    cover->SetLayer(10);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.4f}), near->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.4f}, 1u << 10), cover->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 1}), cover->GetComponent<Collider2D>());
+}
+
 }  // namespace
